When a clip's copy cannot be created, or writing or finishing it fails, the error gives only a fixed sentence. A missing folder reads the same as a refused permission, and a full disk the same as any other write failure. The message should also give the underlying reason, so whoever reads the build's report knows what to fix.

The constructor compares the result of `avio_open` with zero inside the `if` and then discards it. `write` does the same with `av_interleaved_write_frame`, and `finish` with `av_write_trailer` and `avio_closep`. Each of these calls returns a negative code that says what went wrong, but the `ClipError` carries only a fixed sentence. `ClipError` is meant to hold the reason worded for the build's report, so the useful part is lost just before it is needed.

I will keep each code in a local `error` and append `errorText(error)` after a colon. `clipinput.h` already declares `errorText` as libavutil's words for a code, so a new formatter or a switch over codes would only duplicate it. The present sentences stay as the start of each message, so the report still says which step failed, and anything that matches on that beginning still works. A comparison against the whole text would have to change, which is worth checking in the parent.

`finish` needs the most care. Today the `||` means that `avio_closep` runs only if the trailer was written, and the exception does not say which of the two failed. I will store the trailer's result first and overwrite it with the result of `avio_closep` only when it is not negative. The order of calls stays the same, a failed trailer still leaves `pb` for the destructor to close, and the reported reason belongs to the call that failed.

For a destination in a folder that does not exist, `avio_open` returns `AVERROR(ENOENT)`. The message today is "the clip's copy cannot be created"; it becomes that sentence followed by ": " and, on a typical system, "No such file or directory". If `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`, "the clip's copy cannot be written" likewise gains something like "No space left on device". A test should open an output in a missing folder and check that the message starts with the old sentence and ends with `errorText(AVERROR(ENOENT))`, because the system's wording can vary.

@@ -17,8 +17,9 @@
     m_context->flags |= AVFMT_FLAG_BITEXACT;
     // The destination is opened here, before any stream is added, so a destination that cannot be
     // written fails before a single packet is read, copied or encoded.
-    if (avio_open(&m_context->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        throw ClipError("the clip's copy cannot be created");
+    const int error = avio_open(&m_context->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (error < 0)
+        throw ClipError("the clip's copy cannot be created: " + errorText(error));
 }
 
 // Closes the file if finish() did not, then frees the context and its streams. A copy abandoned by
@@ -60,16 +61,22 @@
 // not unreference it after this call.
 void ClipOutput::write(AVPacket *packet)
 {
-    if (av_interleaved_write_frame(m_context, packet) < 0)
-        throw ClipError("the clip's copy cannot be written");
+    const int error = av_interleaved_write_frame(m_context, packet);
+    if (error < 0)
+        throw ClipError("the clip's copy cannot be written: " + errorText(error));
 }
 
 void ClipOutput::finish()
 {
     // Closing is checked as well as the trailer, because buffered bytes reach the file only when
     // it is closed. avio_closep leaves pb null, so the destructor does not close it a second time.
-    if (av_write_trailer(m_context) < 0 || avio_closep(&m_context->pb) < 0)
-        throw ClipError("the clip's copy cannot be written");
+    // After a failed trailer the file is left to the destructor, and the trailer's error is the
+    // one reported.
+    int error = av_write_trailer(m_context);
+    if (error >= 0)
+        error = avio_closep(&m_context->pb);
+    if (error < 0)
+        throw ClipError("the clip's copy cannot be written: " + errorText(error));
 }
 
 ProgressLines::ProgressLines(long long durationMs)
